The tests for LinkTraffic check a tap that throws bad_alloc for one event only, a received one. Even there the test cannot tell an event the tap failed on from an event it was never offered, and an escaping exception is not tied to the call that let it out.

Please have the tests show which events the failing tap missed, and cover sent, opened and closed events too. Counts, the last sent unit and the moment of a link change must hold when the tap fails, and a failed tap must be replaceable. Tracing must not disturb a link.

The behaviour at stake is a promise that LinkTap makes: see may throw std::bad_alloc, and then the event is missing. For LinkTraffic this means that the exception stays inside and that the link goes on as if no tap were there. A trace is only a way to watch the link, so a tap that runs out of memory must not cost a count or stop a send. The tests are where this promise is pinned down, and at present they pin down only a small part of it.

Today ATapWithoutMemoryMissesAnEventAndTheLinkGoesOn sets short_of_memory, calls received("lost"), clears the flag and calls received("seen"). It then expects the events to be exactly "received seen" and in.bytes to be 8. Both checks are right, but neither proves that the tap threw. Notes throws before it stores anything, so a missed event leaves no trace in the tap.

Suppose that LinkTraffic did not call the tap for "lost" at all. The events would still hold only "received seen", the bytes would still be 4 + 4 = 8, and the test would pass although the failure path never ran. If Notes also keeps what it missed, the same run leaves missed empty, and the expectation of "received lost" fails. With the behaviour that LinkTap describes, missed holds "received lost", events holds "received seen", and the test passes.

I therefore give Notes a second vector, missed, filled just before the throw. A plain counter would prove that something was thrown, but a mismatch would then print only two numbers. With the same text format as events, a failing expectation prints the event's name and its bytes, which tells the reader at once which call went wrong. To share the format, see builds the text once, before it looks at short_of_memory, and then stores it in one vector or the other.

It looks odd at first that a tap which is short of memory allocates a string. But the shortage is only simulated, and the process has memory to spare. What matters to LinkTraffic is the std::bad_alloc that leaves see, and that stays the same. When short_of_memory is false, the text stored in events is the same as before, so the existing expectations on events keep their meaning.

The second weakness is the message when the exception does escape. The bare call received("lost") would then end the test body, and the checks after it would not run. GoogleTest would report an exception from the body without naming the statement. If I wrap the call in EXPECT_NO_THROW, the report names the statement, and the remaining checks still run and show what else is off. I use it for the calls that show the failing tap an event, and leave the other calls plain.

The third gap is the kind of event. LinkTap has Received, Sent, Opened and Closed, and only the first is tried with a failing tap. All four probably go through the private show function, so one catch probably serves them all. I do not want the tests to rest on that, because a later change could treat one kind differently. Sending deserves particular care, since it also counts a unit and keeps its text, and a failure at the wrong moment could skip either.

For the counts I use a tap that fails from the start. Receiving "T=21\n" gives 5 bytes, and unitsReceived supplies the 1 unit. Sending "ON\n" and "OFF\n" gives 3 + 4 = 7 bytes in 2 units. The missed list must then read "received T=21\n", "sent ON\n", "sent OFF\n". unitsReceived adds no entry, because LinkTap has no event for a finished unit.

For the last sent unit I send "HEAT=ON\r\n" while the tap fails. The kept text must still be the escaped form, with \r\n as four characters, and its time must not lie before the moment read from Clock::coarse() just ahead of the call. The missed entry, on the other hand, holds the raw bytes, since a tap is given the bytes as they were written. Afterwards the tap has memory again, and a second text must reach it as the only entry in events. This shows that one failure does not silence the tap.

The link change gets the same treatment. Both linkChanged(true) and linkChanged(false) run against the failing tap, and the missed list must be "opened " and "closed ", each with its trailing space because these events carry no bytes. link_changed must be above 0 after the first call and must not go back after the second. That last comparison allows equality, because two changes can fall into the same tick of the clock. It would not notice a second moment that was never stored, and I accept that rather than make the test depend on timing. A later opening with memory available must then show up in events.

The last case is a tap that failed and is then replaced. setTap promises that the earlier tap is not called any more once it returns. I let the first tap miss "lost", set a second one and receive "seen". The first must hold only "received lost" in missed, the second only "received seen" in events, and the first tap's use_count() must be 1. That count would reveal a reference that was taken for the call and not released when the exception passed through. What the test does not settle is whether the lock is free again for other threads: Mutex is recursive, so the same thread could take it again anyway. A check from a second thread would hang on failure instead of reporting it, so I leave that out.

I considered one large test that goes through every kind of event, but a failure in it would say little about which promise is broken. I prefer to put each new case next to the test that covers the same figures without a failing tap, so that each name says what must survive. The existing checks all stay, and nothing outside the tests has to change. The comment on Notes does need a further clause, because the tap now does more than throw when it is short of memory.

@@ -17,18 +17,24 @@
 using testing::ElementsAre;
 
 // A tap that records each event as its name, a space and the bytes; with short_of_memory set, it
-// throws bad_alloc instead.
+// throws bad_alloc instead, and what it would have recorded goes to missed.
 class Notes final : public LinkTap {
  public:
   void see(Event event, std::string_view bytes) override {
     // The names are indexed by the event's value, so their order must follow that of Event.
     constexpr const char* kNames[] = {"received", "sent", "opened", "closed"};
-    if (short_of_memory) throw std::bad_alloc();
-    events.push_back(std::string(kNames[static_cast<int>(event)]) + ' ' + std::string(bytes));
+    const std::string text =
+        std::string(kNames[static_cast<int>(event)]) + ' ' + std::string(bytes);
+    if (short_of_memory) {
+      missed.push_back(text);
+      throw std::bad_alloc();
+    }
+    events.push_back(text);
   }
 
   bool short_of_memory = false;
   std::vector<std::string> events;
+  std::vector<std::string> missed;
 };
 
 TEST(LinkTrafficTest, BytesAndUnitsOfBothDirectionsAreCounted) {
@@ -49,6 +55,24 @@
   EXPECT_EQ(figures.dropped, 0U);
 }
 
+TEST(LinkTrafficTest, BytesAndUnitsAreCountedThoughTheTapMissesThem) {
+  LinkTraffic traffic;
+  const auto tap = std::make_shared<Notes>();
+  tap->short_of_memory = true;
+  traffic.setTap(tap);
+  EXPECT_NO_THROW(traffic.received("T=21\n"));
+  traffic.unitsReceived(1, "T=21");
+  EXPECT_NO_THROW(traffic.sent("ON\n"));
+  EXPECT_NO_THROW(traffic.sent("OFF\n"));
+  // 5 bytes in 1 unit came in; 3 + 4 = 7 bytes in 2 units went out.
+  const LinkTraffic::Figures figures = traffic.figures();
+  EXPECT_EQ(figures.in.bytes, 5U);
+  EXPECT_EQ(figures.in.units, 1U);
+  EXPECT_EQ(figures.out.bytes, 7U);
+  EXPECT_EQ(figures.out.units, 2U);
+  EXPECT_THAT(tap->missed, ElementsAre("received T=21\n", "sent ON\n", "sent OFF\n"));
+}
+
 TEST(LinkTrafficTest, TheLastUnitOfEachDirectionIsKeptWithItsMoment) {
   LinkTraffic traffic;
   // 0 means that nothing has been seen yet in that direction.
@@ -64,6 +88,23 @@
   EXPECT_GE(figures.in.last_time, before);
   EXPECT_LE(figures.in.last_time, drovane::Clock::now());
   EXPECT_GE(figures.out.last_time, before);
+}
+
+TEST(LinkTrafficTest, ASentUnitIsKeptThoughTheTapMissesIt) {
+  LinkTraffic traffic;
+  const auto tap = std::make_shared<Notes>();
+  tap->short_of_memory = true;
+  traffic.setTap(tap);
+  const std::int64_t before = drovane::Clock::coarse();
+  EXPECT_NO_THROW(traffic.sent("HEAT=ON\r\n"));
+  const LinkTraffic::Figures figures = traffic.figures();
+  EXPECT_EQ(figures.out.last, "HEAT=ON\\r\\n");
+  EXPECT_GE(figures.out.last_time, before);
+  EXPECT_THAT(tap->missed, ElementsAre("sent HEAT=ON\r\n"));
+  // With memory again, the tap sees the next text, and the missed one does not come later.
+  tap->short_of_memory = false;
+  traffic.sent("HEAT=OFF\r\n");
+  EXPECT_THAT(tap->events, ElementsAre("sent HEAT=OFF\r\n"));
 }
 
 TEST(LinkTrafficTest, OfALongUnitTheBeginningIsKept) {
@@ -92,6 +133,22 @@
   EXPECT_GT(opened, 0);
   traffic.linkChanged(false);
   EXPECT_GE(traffic.figures().link_changed, opened);
+}
+
+TEST(LinkTrafficTest, TheMomentOfAChangeIsKeptThoughTheTapMissesIt) {
+  LinkTraffic traffic;
+  const auto tap = std::make_shared<Notes>();
+  tap->short_of_memory = true;
+  traffic.setTap(tap);
+  EXPECT_NO_THROW(traffic.linkChanged(true));
+  const std::int64_t opened = traffic.figures().link_changed;
+  EXPECT_GT(opened, 0);
+  EXPECT_NO_THROW(traffic.linkChanged(false));
+  EXPECT_GE(traffic.figures().link_changed, opened);
+  EXPECT_THAT(tap->missed, ElementsAre("opened ", "closed "));
+  tap->short_of_memory = false;
+  traffic.linkChanged(true);
+  EXPECT_THAT(tap->events, ElementsAre("opened "));
 }
 
 TEST(LinkTrafficTest, TheTapSeesEveryEventInItsOrderWhileItIsThere) {
@@ -119,11 +176,28 @@
   traffic.setTap(tap);
   tap->short_of_memory = true;
   // The throw does not leave received: the event is lost but its bytes still count, so 4 + 4 = 8.
-  traffic.received("lost");
+  EXPECT_NO_THROW(traffic.received("lost"));
   tap->short_of_memory = false;
   traffic.received("seen");
+  // Without this, a tap that was never called for the first event would pass as well.
+  EXPECT_THAT(tap->missed, ElementsAre("received lost"));
   EXPECT_THAT(tap->events, ElementsAre("received seen"));
   EXPECT_EQ(traffic.figures().in.bytes, 8U);
 }
 
+TEST(LinkTrafficTest, ATapThatMissedAnEventCanBeReplaced) {
+  LinkTraffic traffic;
+  const auto first = std::make_shared<Notes>();
+  const auto second = std::make_shared<Notes>();
+  first->short_of_memory = true;
+  traffic.setTap(first);
+  EXPECT_NO_THROW(traffic.received("lost"));
+  traffic.setTap(second);
+  traffic.received("seen");
+  EXPECT_THAT(first->missed, ElementsAre("received lost"));
+  EXPECT_THAT(second->events, ElementsAre("received seen"));
+  // A count of 1 shows that the throw left no reference to the first tap behind.
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 }  // namespace
